A form author who misspells a function name, or writes it in the wrong case, is told only that the function is unknown. A call to substrng() fails with "unknown function substrng()", and the author must work out which letter is wrong. When the written name is close to a function tolvar can compute, the failure should go on to ask whether that function was meant. When nothing is close, the message should stay as it is today. The call must still fail: tolvar must not run a function the author did not name. The same misspelling should always get the same suggestion.

When `call_function` gets no entry for a name and the name is not one of the refused ones, it returns a single sentence, "unknown function " followed by the name and "()". That is correct, but it says nothing about the likeliest cause, which is a typing slip. The names the library does know are all reachable from this file, so the information that would help the author is at hand at the moment of failure and is simply not used.

The case of the letters matters as much as the spelling. The lookup is exact, so Substring() is as unknown as an invented name, and an author who looks at the message may not see what is wrong with it. I therefore want the comparison behind the suggestion to ignore ASCII case, while the lookup itself stays exact. Accepting Substring() as a call to substring() would be a different and riskier decision, because a form would then work here and possibly fail in another engine. The suggestion only adds words to a failure and never turns a failure into a value.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. A common-prefix test would be shorter, but it misses a slip in the first letters and matches unrelated functions that merely begin alike. One row of counts is enough for the calculation, so `edit_distance` keeps a single vector and carries the diagonal value along by hand.

The limit needs care, because a poor suggestion is worse than none. I allow one slip per three characters written, and two at most. A name of one or two characters therefore gets a suggestion only when it differs by case alone, a name of three to five characters may be off by one, and anything longer may be off by two. Two swapped neighbours count as two slips, so a swap in a five-letter name yields no suggestion. I accept that, since allowing two slips in such short names would match too many unrelated functions.

Take substrng with the arguments of a normal call. Today the result is "unknown function substrng()". The name has eight characters, so the limit is two, and substring is one insertion away. Assuming substring is in the library, as the arity example in this file suggests, the new result is "unknown function substrng() — did you mean substring()?". Substring with a capital S is at distance zero and gets the same question. For a name such as frobnicate, which probably has no neighbour within two slips, `nearest_function` returns nothing and the message is what it is now.

Ties have to be settled predictably. Walking a hash table would make the winner depend on its internal order, so I read the tables through `kGroups` instead and replace the best candidate only when a new one is strictly closer. Of two equally close names, the one listed first wins on every run and every platform. That makes the order of the tables slightly meaningful, and the comment on the function says so.

The refused names stay out of the candidates. Suggesting one of them would send the author from one failure straight to the next, since the branch just above answers those names with "is not implemented yet". A refused name that is spelled correctly still reaches that branch first, so its message does not change. The suggestion comes only after both checks have failed, and before any argument count is looked at, which is also where the unknown name is reported today.

Cost is not a concern on the normal path, because the search runs only when a call is about to fail. `call_function` is reached from the evaluator for each function-call node, and a failure there probably ends the whole evaluation, so the search should run once per evaluation. The written name comes from the form and can be any length, so I skip a candidate as soon as the difference in length alone rules it out. That also keeps a very long name from being compared character by character with every entry.

A test should pin down the full text for one misspelled name and for one that is wrong only in case, and should check that both calls still fail. It should also cover a name with nothing close, where the message must end at "()", and a two-character unknown name, where a limit of zero must not let a one-letter difference through. A correctly spelled refused name should keep its own message. Since the old sentence remains the beginning of the new one, a check on that prefix still holds; whether anything compares the whole text for a near miss still has to be checked.

@@ -2,11 +2,18 @@
 // count, and runs it. The index of the library: every function group is
 // listed in kGroups, each defined in its own file (core.cc, dates.cc,
 // text.cc, numeric.cc), with the helpers they share in call.cc, geo.*,
-// iso_date.*, regex.* and white_tokens.h.
+// iso_date.*, regex.* and white_tokens.h. A name the library lacks fails, and
+// the message suggests the closest name it has, when one is close enough.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "functions/library.h"
 
@@ -45,6 +52,44 @@
   return found == by_name.end() ? nullptr : found->second;
 }
 
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn `from` into `to`,
+// upper and lower case counting as the same.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_case(from[i]) == fold_case(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The library's name closest to an unknown one, allowing one slip per three
+// characters written and two at most; nothing when none is that close. Read
+// in the order of the tables: of equally close names the first one wins.
+std::optional<std::string_view> nearest_function(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (FunctionGroup group : kGroups) {
+    for (const FunctionEntry& entry : group()) {
+      const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+      if (longer - shorter >= closest) continue;  // the distance is no less than this
+      const std::size_t distance = edit_distance(name, entry.name);
+      if (distance >= closest) continue;
+      closest = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
 bool count_allowed(const Arity& arity, std::size_t given) {
   if (arity.any) return true;
   for (std::uint8_t i = 0; i < arity.size; ++i) {
@@ -65,6 +110,14 @@
               std::to_string(given));
 }
 
+// "unknown function substrng() — did you mean substring()?"
+Failure unknown_function(std::string_view name) {
+  std::string message = "unknown function " + std::string(name) + "()";
+  const std::optional<std::string_view> nearest = nearest_function(name);
+  if (nearest) message += " — did you mean " + std::string(*nearest) + "()?";
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<Value> call_function(const Expr& call, const EvalContext& context) {
@@ -74,7 +127,7 @@
     return fail(std::string(name) +
                 "() is not implemented yet — tolvar refuses to guess at a value the form will act on");
   }
-  if (entry == nullptr) return fail("unknown function " + std::string(name) + "()");
+  if (entry == nullptr) return unknown_function(name);
   Status counted = check_arity(name, call.args.size(), entry->arity);
   if (!counted.ok()) return counted.failure();
   return entry->impl(Call(call, context));
